A scene map silently omits objects, colliders and cameras beyond its reach. An object flung away by physics, or one with a broken position, simply disappears, and the reader cannot tell that from an object that was never in the scene. The map's title should end with a short remark naming what is missing: objects omitted whole, and objects shown without some of their colliders or cameras, with the count. Objects lost along with their parent need no mention of their own, equal entries should be counted together, and a long list cut short. A map that omits nothing keeps its title.

The map is built in one pass over the scene's ground objects, and that pass has three exits for things it cannot place. An object whose own position fails `within_reach` leaves the visitor with a bare `return`. A collider for which `volume_of` gives nothing is passed over with `continue`. A camera for which `camera_of` gives nothing fails the `if`, and there is no other branch. None of these exits leaves any trace in the result.

That silence matters because of what the limit means. `within_reach` accepts points that are finite and within a million units of the origin, a distance that no level is meant to reach. An object beyond it is therefore rarely a deliberate part of the level. More probably a collision has thrown it out, or its position has become NaN. That is exactly the object somebody opens the map to find, and today the map looks as if it had never existed.

The collider case is subtler. The object stays on the map, but its mark keeps `bare` true when no other collider or camera is kept, so it looks like an object that has no collider at all. Someone who wonders why a player falls through the ground could draw the wrong conclusion from that picture.

The information has to travel in something `SceneMap` already holds. A separate list would be tidier in principle, but that means a new member in the header and new drawing code elsewhere, and this should stay a local change. The title is text meant for the reader, and it is already assigned at the start of `SceneMap::of`. Extending it there reaches whoever reads the title without asking anything new of the callers.

I considered clipping oversized boxes to the reach instead of reporting them. That would keep a shape in the picture, but the shape would stretch to the limit and the measured bounds would grow with it, so everything else would shrink to a dot. The omission itself is right, and only the silence about it is wrong. So I leave `volume_of` and `camera_of` alone and count their empty results where they are received.

The bookkeeping goes into a small struct, `LeftOut`, beside the other helpers. It distinguishes two cases, because they mean different things to the reader. An object omitted whole is listed by its name alone. An object that is on the map but lacks some parts is listed with those parts in brackets, for example `Ground (1 collider)`. An object with an empty name appears as `unnamed`, so the list never contains an empty item.

Hierarchies need care. If a vehicle with twenty parts is flung away, its parts normally go with it, and twenty-one names would bury the one that matters. The visit is in hierarchy order, so a parent is handled before its children. `LeftOut` remembers which objects were omitted whole, and a child whose direct parent is among them is remembered too but not listed. Looking only at the direct parent is enough, because the child's own entry in the set covers the next level down. If a child of a lost parent is itself within reach, it is shown as usual, and anything lost below it is listed in its own right.

Repetition is the other way the remark could become useless. Names need not be unique, and spawned objects often share one. Entries with the same wording are therefore merged and counted, so twelve lost roots named `Bullet` read as `Bullet x12`. The wording includes the bracketed parts, so an object omitted whole is never merged with a namesake that only lacks a collider. After four different entries the rest are summed into `and N more`, where N counts objects rather than entries.

Take a scene titled `Harbour`. The root `Crate` stands at x = 2000000 with a child `Lid` close to it, and a later root `Ground` stands at the origin with a single box collider 3000000 units wide. Under the present lines the title is just `Harbour`, `Crate` and `Lid` are absent, and `Ground` is a bare mark. With the new lines the marks and volumes are the same, but the title reads `Harbour; off the map: Crate, Ground (1 collider)`. `Lid` is not listed, because its parent already is.

For the cut-off, take the twelve bullets followed by lost roots `A`, `B`, `C`, `D` and two named `E`. That makes six entries, of which the first four are named. The remark becomes `Bullet x12, A, B, C and 3 more`, with one object for `D` and two for `E`. Today the same scene gives the plain title, and nothing hints at eighteen missing objects.

Cameras are a narrow case. By the time the camera loop runs, the object's own position has passed `within_reach`, so as far as I can tell a camera can then only be refused for the direction it faces, which means a broken rotation. That is rare, but it is worth reporting for the same reason as a broken position. The wording `off the map` covers it well enough, whereas `too far away` would be untrue.

When nothing is omitted there are no entries, and `add_to` returns before it touches the title, so ordinary maps are unaffected. If the caller passes an empty title, the remark stands alone without the leading semicolon. The remark is appended just before the map is returned.

One thing still has to be checked outside this code. The title now can contain object names, so whatever draws it should treat it as arbitrary text and cope with a longer line. Marks already carry object names, so the drawing side probably handles such text there, but I would confirm that the title goes through the same treatment. The limit of four entries keeps the length moderate for ordinary names.

A test should pin down the title for a scene with nothing out of reach, and for one with a lost parent and child, where only the parent is named. It should also cover an object whose box is too large, checking that the object still has its mark and that the collider count is in the title. Further cases are several lost namesakes, more than four different entries, and an empty title. Comparing the full title string in each case fixes the order, the separators and the singular and plural forms together.

@@ -3,8 +3,8 @@
  * given a track, the paths and failures of a run. SceneMap::of finds the chains first, because a
  * volume takes its checkpoint state from them, then visits the objects once to collect volumes,
  * cameras and footprint corners. The chain links are placed last, since they look up those
- * corners. Whatever falls beyond the map's reach is left out along the way, and bounds() later
- * measures what was kept.
+ * corners. Whatever falls beyond the map's reach is left out along the way and named at the end
+ * of the title, and bounds() later measures what was kept.
  */
 #include "SceneMap.h"
 
@@ -14,6 +14,8 @@
 #include <glm/gtc/constants.hpp>
 #include <limits>
 #include <map>
+#include <set>
+#include <string>
 
 #include "platform/media/Camera.h"
 #include "platform/physics/BoxCollider.h"
@@ -137,6 +139,84 @@
   return c;
 }
 
+// "1 collider", "3 colliders".
+std::string counted(std::size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What the map cannot show because it lies beyond its reach. No level is that large, so an object
+// out there has most likely been flung away or has a broken position. Whoever looks for it on the
+// map has to be told, and the title is where the map can say so.
+struct LeftOut {
+  // One wording and the number of objects it stands for: twelve lost bullets make one entry.
+  struct Entry {
+    std::string what;
+    std::size_t objects = 0;
+  };
+  // So many entries are written out; the objects of the others are only counted.
+  static constexpr std::size_t kNamed = 4;
+
+  std::vector<Entry> entries;            // in hierarchy order of their first object
+  std::set<const SceneObject*> missing;  // the objects left out whole
+
+  // An object left out whole. Its children usually went with it, so a child is not listed when
+  // its parent is missing too. Parents are visited first, and a child is noted as missing even if
+  // it is not listed, so looking at the direct parent is enough at any depth.
+  void add_object(const SceneObject& object) {
+    const bool with_parent = missing.count(object.parent()) > 0;
+    missing.insert(&object);
+    if (!with_parent) add(name_of(object));
+  }
+
+  // An object that is on the map, but without some of its colliders or cameras:
+  // "Ground (1 collider)".
+  void add_parts(const SceneObject& object, std::size_t colliders, std::size_t cameras) {
+    if (colliders == 0 && cameras == 0) return;
+    std::string parts;
+    if (colliders > 0) parts = counted(colliders, "collider");
+    if (cameras > 0) {
+      if (!parts.empty()) parts += ", ";
+      parts += counted(cameras, "camera");
+    }
+    add(name_of(object) + " (" + parts + ")");
+  }
+
+  // Ends the title with the remark: "Harbour; off the map: Bullet x12, Ground (1 collider)". The
+  // title stays as it is when nothing was left out.
+  void add_to(std::string& title) const {
+    if (entries.empty()) return;
+    if (!title.empty()) title += "; ";
+    title += "off the map: ";
+    std::size_t more = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const Entry& entry = entries[i];
+      if (i >= kNamed) {
+        more += entry.objects;
+        continue;
+      }
+      if (i > 0) title += ", ";
+      title += entry.what;
+      if (entry.objects > 1) title += " x" + std::to_string(entry.objects);
+    }
+    if (more > 0) title += " and " + std::to_string(more) + " more";
+  }
+
+ private:
+  static std::string name_of(const SceneObject& object) {
+    return object.name().empty() ? "unnamed" : object.name();
+  }
+
+  void add(const std::string& what) {
+    const auto same = std::find_if(entries.begin(), entries.end(),
+                                   [&](const Entry& entry) { return entry.what == what; });
+    if (same != entries.end()) {
+      ++same->objects;
+    } else {
+      entries.push_back({what, 1});
+    }
+  }
+};
+
 // The checkpoint chains: each group of siblings (the roots, the children of an object) whose
 // members carry a checkpoint, those members in sibling order. The checkpoint is the game's
 // CheckPointSystem, found by its registered name: a runner built without the game has none.
@@ -182,18 +262,28 @@
   const Chains chains = find_chains(scene);
   // Each link's number goes at its footprint's north-west corner, clear of what is inside it.
   std::map<const SceneObject*, glm::vec2> corners;
+  LeftOut left_out;
   for_each_ground_object(scene, [&](SceneObject& object) {
     Mark mark{object.name(), ground(object.transform().position()), object.active_in_hierarchy()};
     // Leaving here also skips the object's entry in `corners`, which is how its chain link gets
     // dropped later.
-    if (!within_reach(mark.at)) return;
+    if (!within_reach(mark.at)) {
+      left_out.add_object(object);
+      return;
+    }
     // The bounds start at the object's position, so they are valid without any collider and always
     // contain that point.
     mark.low = mark.high = mark.at;
     const auto state = chains.states.find(&object);
+    // How many of the object's own colliders and cameras the map has to leave out.
+    std::size_t lost_colliders = 0;
+    std::size_t lost_cameras = 0;
     for (const engine::Collider* collider : object.get_components<engine::Collider>()) {
       auto volume = volume_of(*collider);
-      if (!volume) continue;
+      if (!volume) {
+        ++lost_colliders;
+        continue;
+      }
       // Only trigger volumes show the checkpoint state; a solid collider on the same object stays
       // None.
       if (state != chains.states.end() && volume->trigger) volume->checkpoint = state->second;
@@ -207,8 +297,11 @@
       if (auto c = camera_of(*camera)) {
         map.cameras.push_back(*c);
         mark.bare = false;
+      } else {
+        ++lost_cameras;
       }
     }
+    left_out.add_parts(object, lost_colliders, lost_cameras);
     corners[&object] = {mark.low.x, mark.high.y};
     map.marks.push_back(std::move(mark));
   });
@@ -225,6 +318,7 @@
     for (const RunTrack::Path& p : track->paths()) map.paths.push_back({p.name, p.mover, p.runs});
     map.failures = track->failures();
   }
+  left_out.add_to(map.title);
   return map;
 }
 
